The configuration agreement tests show that processes with different values are noticed, but the readings they expect to count as different differ only in the number of items. If the seed, the randomize number or the too-long mark stopped being compared, every check would still pass, and processes could start a run with different settings. Please cover those three as well, the case where every process reads the same too-long number, and what a process contributes to the agreement. A single differing bit should also be caught at any position, in any process. The tests should form the reduction in one place.

The configuration's agreement exists so that no process starts a run with settings that another process does not have. Each process turns its reading into words, the words go through one bitwise AND together with their complements, and `config_verdict` reads the result. The tests stand in for the real reduction by doing the AND in memory, so they are the cheap place to prove that each part of a reading really influences the verdict.

Today that proof is thin. The case `all_opened_different` compares `small`, which is `{10, 100, 1}` with `number_too_long` false, with `large`, which is `{2000000, 100, 1}` with the same flag. Only `number_of_items` differs between them. Suppose the seed were dropped from the words, or `number_too_long` were forgotten. `small` and `large` would still differ in their first value, the verdict would still be `values_differ`, and the test would pass although part of the configuration was no longer compared.

The natural remedy is a set of parsed configurations that each depart from `small` in exactly one other field: seed 101 instead of 100, randomize 0 instead of 1, and `number_too_long` true instead of false. Changing one field at a time matters, because a reading that differs in two fields would hide the loss of either one. I put the changed reading between two readings of `small`, as `all_opened_different` already does with `large`, so the new cases sit in the same table and read the same way.

Take the seed as an example. With 100 in two processes and 101 in the third, the AND of the words keeps 100, whose lowest bit is 0. The complement of 101 also has a 0 in its lowest bit, so the AND of the complements is 0 there too. The bit is therefore neither 1 everywhere nor 0 everywhere, and the expected verdict is `values_differ`. The present table never puts that pair of seeds through the agreement; the new table does, and it fails if the seed is missing from the words.

The too-long flag needs a second case. If every process finds the same number too long, they have all read the same thing, and the agreement has to report `same_values`. Whether such a configuration may be run is a separate question, which `accepted_run_config` answers by refusing it. Without this case, someone could make the verdict treat the flag as a disagreement, and the tests would not object. Two processes that both hold `too_long` are enough to pin it down.

The verdict cases show that differences are noticed, but they do not say what a process contributes. The header promises 1 or 0 for the open, followed by `run_config_words(parsed)`. A direct check of `config_agreement_words` states that contract for both values of `opened`. I compare the tail with what `run_config_words` returns instead of writing the four words out. The encoding of each field belongs to the run configuration, and the header does not say how a 32-bit randomize is widened, so literals for it would rest on a guess. The reading in this check has `number_too_long` set, so that the flag is not merely at its preset.

The lower layer deserves a similar completeness check. The rule is per bit, and a table of written-out cases can only sample positions. A loop can cover them all cheaply: start with three processes holding the same three words, flip one bit in one process, and require that they no longer agree. Going through every word, all 64 bits and each of the three processes makes 576 small comparisons, which cost next to nothing.

The starting words are chosen so that both directions of a flip occur. The first word is all zeros, so a flip leaves one process with a 1 where the others have 0; the second is all ones, which gives the opposite; the third mixes the two. If bit 17 of the second word is flipped in the middle process, the AND of the words has a 0 there because of that process, and the AND of the complements has a 0 there because of the other two. An implementation that looked at only one half of the operand, or skipped a word, would be caught. The failure message names the word, bit and process, since a bare failure inside a triple loop would be useless.

The reduction itself is written twice at present: `processes_agree` and `verdict_of` both start from all ones, fill an operand and AND it in. More tests now lean on that loop, and two copies could drift apart so that one test exercises something the real reduction does not do. I move the loop into one function that returns the reduced words. `processes_agree` passes them to `agreement_reached`, and `verdict_of` passes them to `config_verdict`.

For that, `verdict_of` has to turn the fixed-size arrays from `config_agreement_words` into `Words`. I considered a template or a span parameter to avoid the copy, but the processes would still have to be collected into one container, and copying five words per process in a test is harmless. The results stay the same: the size is taken from the first process, which gives `kConfigAgreementWords` words and therefore an operand twice as long, as before. Like the existing `processes_agree`, the shared function needs at least one process, and each case supplies one.

Two includes follow from this. The test now calls `run_config_words` directly, so it should include `run/run_config.h` itself and not rely on the agreement header to bring it in. The loops over words and processes use `std::size_t`, for which `<cstddef>` is the proper header. No program code needs to change, because the expectations all follow from the documented contracts of the agreement and of the configuration words.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "run/run_config.h"
 
 namespace kestrel {
 namespace {
@@ -13,7 +16,7 @@
 using Words = std::vector<std::uint64_t>;
 
 // The AND over all processes' operands, as the reduction forms it.
-bool processes_agree(const std::vector<Words>& processes) {
+Words reduced_over(const std::vector<Words>& processes) {
   const std::size_t n = processes.front().size();
   Words reduced(2 * n, ~std::uint64_t{0});
   Words operand(2 * n);
@@ -21,7 +24,12 @@
     agreement_operand(words, operand);
     for (std::size_t i = 0; i < reduced.size(); ++i) reduced[i] &= operand[i];
   }
-  return agreement_reached(reduced);
+  return reduced;
+}
+
+// Whether processes that hold these words find that they agree.
+bool processes_agree(const std::vector<Words>& processes) {
+  return agreement_reached(reduced_over(processes));
 }
 
 struct AgreementCase {
@@ -53,6 +61,23 @@
   }
 }
 
+TEST(Agreement, OneDifferingBitIsFoundAtAnyPosition) {
+  // All zeros, all ones and a mixture, so that a flip goes in both directions.
+  const Words base = {0, ~std::uint64_t{0}, 0x0123456789ABCDEF};
+  const std::vector<Words> same(3, base);
+  ASSERT_TRUE(processes_agree(same));
+  for (std::size_t process = 0; process < same.size(); ++process) {
+    for (std::size_t word = 0; word < base.size(); ++word) {
+      for (int bit = 0; bit < 64; ++bit) {
+        std::vector<Words> processes = same;
+        processes[process][word] ^= std::uint64_t{1} << bit;
+        EXPECT_FALSE(processes_agree(processes))
+            << "process " << process << ", word " << word << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(Agreement, OperandHoldsWordsThenComplements) {
   Words operand(4);
   agreement_operand(Words{1, 0}, operand);
@@ -66,20 +91,34 @@
 };
 
 ConfigVerdict verdict_of(const std::vector<ProcessReading>& processes) {
-  Words reduced(2 * kConfigAgreementWords, ~std::uint64_t{0});
-  Words operand(2 * kConfigAgreementWords);
+  std::vector<Words> held;
   for (const ProcessReading& p : processes) {
-    std::array<std::uint64_t, kConfigAgreementWords> words =
+    const std::array<std::uint64_t, kConfigAgreementWords> words =
         config_agreement_words(p.opened, p.parsed);
-    agreement_operand(words, operand);
-    for (std::size_t i = 0; i < reduced.size(); ++i) reduced[i] &= operand[i];
+    held.emplace_back(words.begin(), words.end());
   }
-  return config_verdict(reduced);
+  return config_verdict(reduced_over(held));
+}
+
+TEST(ConfigAgreement, WordsAreTheOpenThenTheParse) {
+  const ParsedRunConfig parsed{{10, 100, 1}, true};
+  const std::array<std::uint64_t, kRunConfigWords> parse = run_config_words(parsed);
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "could_not_open");
+    const std::array<std::uint64_t, kConfigAgreementWords> words =
+        config_agreement_words(opened, parsed);
+    EXPECT_EQ(words.front(), opened ? 1U : 0U);
+    EXPECT_EQ(Words(words.begin() + 1, words.end()), Words(parse.begin(), parse.end()));
+  }
 }
 
 TEST(ConfigAgreement, AnyFailedOpenComesBeforeTheValues) {
   const ParsedRunConfig small{{10, 100, 1}, false};
   const ParsedRunConfig large{{2000000, 100, 1}, false};
+  // Each of these is small but for one field, so that no other can hide it.
+  const ParsedRunConfig other_seed{{10, 101, 1}, false};
+  const ParsedRunConfig other_randomize{{10, 100, 0}, false};
+  const ParsedRunConfig too_long{{10, 100, 1}, true};
   // What a process that could not open parses: the presets of an empty text.
   const ParsedRunConfig unread{};
   const ProcessReading ok{true, small};
@@ -92,6 +131,11 @@
   } cases[] = {
       {"all_opened_same", {ok, ok, ok}, ConfigVerdict::same_values},
       {"all_opened_different", {ok, other, ok}, ConfigVerdict::values_differ},
+      {"seed_differs", {ok, {true, other_seed}, ok}, ConfigVerdict::values_differ},
+      {"randomize_differs", {ok, {true, other_randomize}, ok}, ConfigVerdict::values_differ},
+      {"too_long_in_one", {ok, {true, too_long}, ok}, ConfigVerdict::values_differ},
+      // The same too-long number everywhere is agreement; the validation refuses it.
+      {"too_long_in_all", {{true, too_long}, {true, too_long}}, ConfigVerdict::same_values},
       {"last_could_not_open", {ok, ok, closed}, ConfigVerdict::some_could_not_open},
       {"first_could_not_open", {closed, ok, ok, ok}, ConfigVerdict::some_could_not_open},
       {"none_could_open", {closed, closed}, ConfigVerdict::some_could_not_open},
